A table's built-in layout is a hand-written field list stored next to the size of the matching engine row, and nothing here compares the two. If the row struct grows and the list does not, or a field type is mistyped, the code still compiles and hands out a wrong description. A second entry under an existing table name also goes unnoticed, although it can never be found. Such mistakes should stop the build, with a message that says what kind of mistake it is. Lookups by name must keep returning what they return today.

Each entry in `kLayouts` holds two descriptions of the same record. One is `sizeof` of the engine's row, which follows the struct automatically. The other is a JSON string that lists the fields, and somebody has to keep that in step by hand. The comment at the top says openly that nothing in this code parses the JSON or compares its field widths with the size.

The comment above the table works through `btSkill` by hand: sixteen 4-byte fields reach offset 64, four f64 end at 96, and the final pad brings the record to 128. That is exactly the arithmetic a compiler can do. At the moment it is done once by a person and then trusted, so a later change to a row struct can make it wrong without any complaint from this code.

The consequence falls on whoever uses the layout. The reader of JSON table sources passes the source's "table" string to `FindBuiltinLayout` and gets the entry as it stands. Whether it later compares the widths with `record_size` still has to be checked, but even if it does, the mistake would surface only when someone converts that particular table. A wrong entry is a programming error in a constant table, so the build is the right moment to report it.

The ingredients are already there. `kLayouts` is `constexpr`, its strings are literals, and `sizeof` is a constant, so the comparison can be a `static_assert` with no cost at run time. The row types already rely on C++17 features, and `std::string_view` has the `constexpr` searching and slicing that I need in that version. A check inside `FindBuiltinLayout` would be the obvious alternative, but it would repeat work on each lookup and would need a way to report failure that the function does not have, because null already means an unknown name.

I do not want a JSON parser here. The widths depend only on the value of the "type" key in each field object, so `LayoutWidth` walks the string once, takes the text between each opening and closing brace, and finds that key in it. `FieldWidth` then splits off an optional count in square brackets, and `ElementWidth` gives the bytes of one element: four for i32, u32 and f32, eight for f64, and one for char and pad.

Zero serves as the failure value throughout. An unknown element type, a count that is not a number, a missing closing bracket and a field without a type each make `LayoutWidth` return 0. No row struct has size zero, so the comparison with `record_size` then fails without a separate error path. If a closing brace is missing, that field is not counted, and the sum comes out too small.

The `dunTrade` entry makes a small example. It lists `id` and `price`, both i32, so `LayoutWidth` returns 4 + 4 = 8, which is what its row of two 32-bit integers needs. Suppose someone writes f64 for `price`. Today that compiles, and the lookup returns a layout of 12 bytes beside a `record_size` of 8. With the check, 12 differs from 8, `FirstWrongWidth` returns the position of that entry, and the build stops.

A typing mistake such as "i23" instead of "i32" behaves similarly. Today it is just another character in a string and compiles like any other. With the check, `ElementWidth` returns 0 for it, so `LayoutWidth` returns 0 for the whole entry. A correct array type such as "f32[6]" gives 4 times 6, which is 24 bytes.

A `static_assert` message has to be a fixed literal in this version of the language, so it cannot name the faulty table. For that reason `FirstWrongWidth` returns a position rather than a bool, and the assertion compares it with `kLayoutCount`. Compilers that print the compared values then show which entry to look at, counting from zero. With a plain bool, the reader would have to go through the whole table.

Repeated names belong to the same job. The loop in `FindBuiltinLayout` returns the first match, so a second entry with the same name is dead text, and someone could edit it and wonder why nothing changes. `FirstRepeatedName` compares each name with those before it, including case, as the lookup does. "btRace" and "btrace" would therefore still count as two different names.

The sum has a limit that the comment should state plainly: it says nothing about order. Swapping two fields leaves the total unchanged, whatever their widths, so comparing the order with the row struct remains a manual step. Comparing each field with `offsetof` would catch many swaps, but it needs a second hand-written list of members per table, and grouped members such as arrays inside a row do not always match the JSON names. I leave that aside.

There is also a new convention to write down. The scan looks for the type key followed by a colon, one space and a quote, which is the spelling the entries use. Another spacing would be valid JSON but would fail the build. That is an acceptable restriction for strings kept in one place, and it errs on the strict side, but the comment above the table has to mention it. The same goes for a new element type, which needs its width in `ElementWidth` before a layout can use it. The comments at the top and above the lookup also need correcting, since they describe the absence of these checks.

The strings and the lookup itself stay untouched, so callers get the same pointers and the same null for an unknown name. A runtime test can pin that down: "btRace" is found, "btrace" is not, and the returned `record_size` equals `sizeof` of the row. The assertions are exercised by every build, and a wrong entry that already exists would stop the first one. To confirm that they really fail, it is enough to change one width or copy one entry locally and watch the compiler refuse it.

@@ -1,18 +1,66 @@
 /*
  * Maps table names to descriptions of their binary records. Each entry pairs a JSON list of fields
  * with the size of the matching engine row, and FindBuiltinLayout hands out a pointer to the
- * entry. The JSON is only stored here: nothing in this code parses it or compares its field widths
- * with the size. The size follows the row struct by itself when that changes, but the field list
- * is plain text and has to be edited by hand along with it.
+ * entry. The size follows the row struct by itself when that changes, but the field list is plain
+ * text and has to be edited by hand along with it. The compiler therefore adds up the field widths
+ * of every entry and stops the build when the sum is not the size. That check reads the "type" of
+ * each field and nothing else; it does not validate the JSON as a whole.
  */
 #include "bt_layouts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "gamedata/bt_rows.h"
 #include "gamedata/dun_rows.h"
 
 namespace value_tool {
 
 namespace {
+
+// Bytes of one element of a field type, given without its "[n]". Zero means that the type is not
+// known here; a layout that needs a new type has to add its width first.
+constexpr std::size_t ElementWidth(std::string_view type) {
+  if (type == "i32" || type == "u32" || type == "f32") return 4;
+  if (type == "f64") return 8;
+  if (type == "char" || type == "pad") return 1;
+  return 0;
+}
+
+// Bytes of a whole field type such as "f32", "i32[9]" or "pad[4]", or zero if it is malformed.
+constexpr std::size_t FieldWidth(std::string_view type) {
+  const std::size_t bracket = type.find('[');
+  const std::size_t width = ElementWidth(type.substr(0, bracket));
+  if (bracket == std::string_view::npos) return width;
+  if (type.back() != ']') return 0;
+  std::size_t count = 0;
+  for (const char c : type.substr(bracket + 1, type.size() - bracket - 2)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width * count;
+}
+
+// Sum of the field widths of a layout, or zero if one of its fields has no usable type. No row is
+// empty, so zero never equals a record size.
+constexpr std::size_t LayoutWidth(std::string_view layout) {
+  constexpr std::string_view kTypeKey = R"("type": ")";
+  std::size_t total = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '{') open = i;
+    if (layout[i] != '}') continue;
+    const std::string_view field = layout.substr(open, i - open);
+    const std::size_t key = field.find(kTypeKey);
+    if (key == std::string_view::npos) return 0;
+    const std::string_view type = field.substr(key + kTypeKey.size());
+    const std::size_t width = FieldWidth(type.substr(0, type.find('"')));
+    if (width == 0) return 0;
+    total += width;
+  }
+  return total;
+}
 
 // The fields that btWeapon and btLapis records both start with. It is a macro because the compiler
 // joins adjacent string literals only, so a constexpr pointer could not stand between "[" and the
@@ -28,9 +76,10 @@
 // Fields are listed in record order, and gaps are spelled out as pad entries without a name. In
 // btSkill, sixteen 4-byte fields put "value" at offset 64, the four f64 end at 96, and chain,
 // motion, preeffect and effect_id reach 124, which the pad brings to 128. A missing or extra field
-// shows up as a difference from record_size, but swapping two fields of equal width does not, so
-// compare the order with the row struct when editing. Line breaks inside the raw strings are
-// ordinary JSON whitespace.
+// stops the build in the checks below the table, because the sum then differs from record_size.
+// Swapping two fields leaves the sum alone, so compare the order with the row struct when editing.
+// Keep the one space after the colon of each "type" key, since the width check looks for exactly
+// that spelling. Line breaks inside the raw strings are ordinary JSON whitespace.
 constexpr builtin_layout_t kLayouts[] = {
     {"btRace", sizeof(velmora::race_row_t),
      R"([{"name": "id", "type": "i32"}, {"name": "flags2", "type": "u32"}, {"name": "flags", "type": "u32"},
@@ -117,10 +166,31 @@
 
 #undef EQUIP_HEAD
 
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+
+// Both searches return the position of the first faulty entry, or kLayoutCount if there is none.
+// A static_assert cannot put the table's name into its message, but many compilers print the
+// compared values, and the position then tells which entry to look at, counted from zero.
+constexpr std::size_t FirstWrongWidth() {
+  for (std::size_t i = 0; i < kLayoutCount; ++i)
+    if (LayoutWidth(kLayouts[i].layout) != kLayouts[i].record_size) return i;
+  return kLayoutCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kLayoutCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kLayouts[i].name) == std::string_view(kLayouts[j].name)) return i;
+  return kLayoutCount;
+}
+
+static_assert(FirstWrongWidth() == kLayoutCount, "the fields of a built-in layout do not add up to its row struct");
+static_assert(FirstRepeatedName() == kLayoutCount, "two built-in layouts have the same table name");
+
 }  // namespace
 
-// Compares whole names with case, so "btRace" is found and "btrace" is not. The first match wins,
-// so a second entry with the same name would never be reached. The result points into the constant
+// Compares whole names with case, so "btRace" is found and "btrace" is not. The first match is the
+// only one, as the build rejects a repeated name. The result points into the constant
 // table: it stays valid for the whole run and the caller must not free it.
 const builtin_layout_t* FindBuiltinLayout(const std::string& name) {
   // The loop variable has to be a reference: with a copy, the returned address would be that of a
